The polyconic projection only works well close to its central meridian. With the meridian at 170, longitude -175 lands almost a full turn to the west, and plane points at high latitudes far from the meridian do not convert back reliably, even inside the area of use. Maps across the 180 degree line need this.

Positions within 180 degrees of the meridian should convert both ways, and a pole should come back with the meridian's longitude. A meridian beyond 180 should act as its equivalent within 180. Plane points over a full turn away, and meridians that are not finite, should be refused.

The polyconic has two separate problems. The forward conversion measures longitude from the central meridian without any wrapping, and the inverse uses an iteration that starts badly once a point is far from that meridian. Both have to be solved together, because a correct forward result at the edge of the map is of little use if it cannot be converted back.

The forward problem is the line that computes dlam as in.x minus lon_origin. With lon_origin at 170 and a longitude of -175 it gives -345 degrees. On the equator x is dlam itself, so on an axis of 6378137 m the place lands at about -38405224 m. The true separation is 15 degrees to the east, which is about 1669792 m. The inverse has the matching flaw: it adds lon_origin and stops, so the same place comes back as 185 instead of -175.

Desde_Meridiano already does the wrapping I need: it subtracts the meridian and brings the difference back by one turn when it passes 180. Its first step is the same subtraction the polyconic does today, so a longitude within 180 degrees of a meridian in the usual range gives exactly the same dlam as before. Reusing it is better than a second wrapping rule in this class. For the way back I use Hacia_Meridiano, its counterpart, which also leaves longitudes about Greenwich as they stand.

One turn is enough only if the meridian itself lies within 180 degrees. The polyconic stores whatever number it reads, so 190 or 360 can be there. I reduce it with std::remainder at the moment of conversion: 190 acts as -170 and 360 as 0, while values from -180 to 180 pass through unchanged. I do not normalise the stored lon_origin, because the text form should keep writing the number that was given.

The inverse problem is more serious. The loop starts at phi = A, the height above the equator, and takes Newton steps through tan(phi). At the start phi equals A, so the denominator is -1 and the first correction reduces to half of xp squared times tan(A). That is harmless near the central meridian. When A is close to a quarter turn, the tangent is huge and so is the correction.

A point at latitude 80, 90 degrees from the meridian, shows it. On the unit sphere xp is about 0.17628 and A about 1.56838, and tan(A) is about 414. The first correction is therefore about 6.44, which moves phi to about -4.87 radians, far outside any latitude. Any return to 80 degrees from there is luck. This point is within the 90.5 degree margin that kMargenUso sets, so it is an ordinary position for this projection.

At latitude 60 and 120 degrees from the meridian, A is about 1.763, already past the pole, and the first correction pushes phi further away, to about 2.57. Even with a good latitude, asin only returns angles up to 90 degrees, while the angle along the arc is about 103.9 degrees here. The longitude needs a function that knows the quadrant.

More rounds or a clamp on phi would only treat the symptom, so I change the equation instead. A parallel is an arc of a circle of radius cot(phi) that touches y = phi on the central meridian. With D = y - phi, the circle's equation times sin(phi) is g = (x^2 + D^2) sin(phi) - 2 D cos(phi). Its derivative simplifies to (x^2 + D^2 + 2) cos(phi), which is positive everywhere below the pole. There is no tangent left to blow up, and for y above 0 there is exactly one root between the equator and the pole.

While D is not negative, g also bends downwards, so Newton from any start below the root climbs to it without overshooting. Two such starts come for free. One is the tangent at the equator, 2 y / (x^2 + y^2 + 2). The other is a quarter turn minus the point's distance to the pole in the plane. Putting that distance into g as the colatitude gives a value that is never positive, so it is a valid lower bound, and it is very accurate near the pole. I take the larger of the two.

For the latitude 80 point the second start is about 1.3945 radians, or 79.9 degrees, and the next rounds settle on 1.39626, which is 80 degrees. The angle along the arc comes from atan2 with sine x sin(phi) and cosine cos(phi) - D sin(phi), and dividing by sin(phi) gives 90 degrees again. The limit of 10 rounds and the false answer when they run out can stay; from these starts a handful of rounds should be enough.

The pole needs its own case. All meridians meet there, so the plane point carries no longitude, and in the present loop the terms reach about 4e16, where neighbouring doubles are 8 apart, so the correction is nothing but rounding. Within 1e-10 of the pole's plane point I return the pole and a dlam of 0, so the longitude is the central meridian's. The same 1e-10 already marks the equator, where the projection is a straight line. The south needs no extra formulas: x is the same for phi and -phi, so I solve with the absolute height and restore the sign at the end.

Because the new equation has a root for practically any plane point, a point far off the map would now get an answer. At a great height above the equator phi is tiny and dlam runs to many turns. I refuse a dlam beyond one full turn, with the comparison written so that NaN fails it too. That also takes over from the present isfinite check, since a NaN latitude always yields a NaN dlam. The limit is a full turn and not half because, about Greenwich, longitudes slightly past 180 are accepted as they stand and should still come back.

A meridian that is not finite makes every conversion meaningless. Both readers refuse it before they write lon_origin, so the old value survives. Recalcula answers false for it, which fits the interface, where false means the parameters are unusable.

I place the unit sphere formulas next to each other as helpers, and the class methods keep only the axis, the meridian and the offset of pi. The forward formula itself does not change. Tests should pin -175 about 170 giving 15 degrees of easting, round trips over all latitudes up to 180 degrees either side of several meridians, both poles, a meridian of 190 behaving as -170, and refusal of points more than a turn away with out untouched. Points near the central meridian should give the same results as before within rounding.

@@ -2,11 +2,14 @@
  * Converts between geographic degrees and geographic, Mercator, polyconic and earth-centred
  * coordinates. The formulas are closed except in the polyconic and ECEF inverses, which iterate.
  * Each conversion makes its checks before it writes to out, so a false answer leaves out as it
- * was. The geographic and Mercator classes share the meridian helpers, which keeps their wrapping
- * and their text form alike. All but ECEF take the semi-major axis from the datum argument.
+ * was. The geographic, Mercator and polyconic classes share the helpers that wrap a longitude about
+ * the central meridian; the first two also share the meridian's text form. The polyconic formulas
+ * are helpers on the unit sphere, and its class adds the axis, the meridian and the offset. All but
+ * ECEF take the semi-major axis from the datum argument.
  */
 #include "geodesy/proyecciones_simples.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geodesy/datum.h"
@@ -20,13 +23,20 @@
 constexpr double kPiLocal = 3.141592653589793;
 constexpr double kMetrosPorGrado = 111323.87156969607;
 constexpr double kMargenUso = 90.5;
+constexpr double kMedioPi = kPiLocal / 2;
+constexpr double kVuelta = 2 * kPiLocal;
+// Radians, 0.6 mm on the ground: nearer than this to the equator or to a pole the polyconic takes
+// the point as lying on it, and its iteration has settled when a correction is no larger.
+constexpr double kAnguloMinimo = 1e-10;
+constexpr int kRondasPolyconic = 10;
 
 // A longitude as seen from a central meridian, taken within 180 degrees of it
 // (once: enough for positions and for the plane within a turn of it); about
 // Greenwich, as it stands.
 double Desde_Meridiano(double lon, double meridiano) {
   // With the meridian at 170, a longitude of -175 becomes -345 and then 15, just east of the
-  // meridian instead of almost a turn to the west.
+  // meridian instead of almost a turn to the west. One turn is enough only while the meridian
+  // itself lies within 180 degrees; Meridiano_Reducido brings a freer one there.
   lon -= meridiano;
   if (meridiano != 0 && lon > 180) lon -= 360;
   else if (meridiano != 0 && lon < -180) lon += 360;
@@ -58,6 +68,93 @@
   if (!(std::fabs(m) <= 180)) return false;
   meridiano = m;
   return true;
+}
+
+// The same meridian within 180 degrees of Greenwich: 190 gives -170 and 360 gives 0. A value from
+// -180 to 180 comes back unchanged, to the last bit.
+double Meridiano_Reducido(double meridiano) { return std::remainder(meridiano, 360.0); }
+
+// The polyconic's central meridian from its field. Any finite number will do, since the conversions
+// reduce it; a refused field leaves the old value.
+bool Lee_Origen(const DString& campo, double& origen) {
+  const double m = campo.ToDouble();
+  if (!std::isfinite(m)) return false;
+  origen = m;
+  return true;
+}
+
+// The polyconic on a sphere of radius 1. Angles are radians, dlam counts from the central meridian
+// and y from the equator; the constant offset of the northing is left to the class.
+//
+// A parallel is drawn as an arc of a circle of radius cot(phi) which touches y = phi on the central
+// meridian. E is the angle along that arc.
+void Directa_Polyconic(double phi, double dlam, double& x, double& y) {
+  // 1 / tan(phi) has no bound at the equator. The limit of the general formula is used there: the
+  // equator is a straight line with x = dlam.
+  if (std::fabs(phi) <= kAnguloMinimo) {
+    x = dlam;
+    y = 0;
+    return;
+  }
+  const double c = 1 / std::tan(phi);
+  const double E = dlam * std::sin(phi);
+  x = std::sin(E) * c;
+  y = (1 - std::cos(E)) * c + phi;
+}
+
+// The latitude whose arc passes through (x, y), for y > 0. With D = y - phi, the equation of the
+// circle multiplied by sin(phi) is
+//   g(phi)  = (x^2 + D^2) sin(phi) - 2 D cos(phi) = 0
+//   g'(phi) = (x^2 + D^2 + 2) cos(phi)
+// g' is positive as far as the pole, so there is one root between the equator and the pole. g also
+// bends downwards while D >= 0, so Newton's rule climbs from any start below the root up to it and
+// does not overshoot.
+bool Latitud_Polyconic(double x, double y, double& phi) {
+  // Two starts that are never above the root; the larger one is the nearer. The first is where the
+  // tangent of g at the equator reaches 0. The second takes the distance to the pole in the plane
+  // as the colatitude: it is exact on the central meridian and very close around the pole.
+  const double desde_ecuador = 2 * y / (x * x + y * y + 2);
+  const double desde_polo = kMedioPi - std::hypot(x, y - kMedioPi);
+  phi = std::max(desde_ecuador, desde_polo);
+  for (int i = 0; i < kRondasPolyconic; ++i) {
+    const double D = y - phi;
+    const double m = x * x + D * D;
+    const double s = std::sin(phi), c = std::cos(phi);
+    const double d = (m * s - 2 * D * c) / ((m + 2) * c);
+    phi -= d;
+    // Negated so that a NaN correction ends the loop too; the longitude is then NaN as well, and
+    // Inversa_Polyconic refuses it.
+    if (!(std::fabs(d) > kAnguloMinimo)) return true;
+  }
+  return false;
+}
+
+// Undoes Directa_Polyconic. False when the latitude does not settle, and for a point more than a
+// whole turn from the central meridian, which is no place of the map.
+bool Inversa_Polyconic(double x, double y, double& phi, double& dlam) {
+  if (std::fabs(y) <= kAnguloMinimo) {
+    phi = 0;
+    dlam = x;
+  } else {
+    // x is the same for phi and -phi, so the south is solved as the north and only the sign of the
+    // latitude is put back.
+    const double alto = std::fabs(y);
+    if (std::hypot(x, alto - kMedioPi) <= kAnguloMinimo) {
+      // All the meridians meet in the pole, and the point tells none of them: the central one is
+      // taken.
+      phi = kMedioPi;
+      dlam = 0;
+    } else {
+      if (!Latitud_Polyconic(x, alto, phi)) return false;
+      // sin(E) = x tan(phi) and cos(E) = 1 - D tan(phi), both times cos(phi), which is positive
+      // here. With the two of them E is also right beyond 90 degrees.
+      const double s = std::sin(phi);
+      dlam = std::atan2(x * s, std::cos(phi) - (alto - phi) * s) / s;
+    }
+    phi = std::copysign(phi, y);
+  }
+  // NaN fails the comparison, so a point that is not finite is refused here too.
+  return std::fabs(dlam) <= kVuelta;
 }
 
 }  // namespace
@@ -165,79 +262,44 @@
 
 void TProyeccionPolyconic::Escribe_Parametros(DString& texto) const {
   // Written even when it is 0, unlike the Mercator's meridian, because Lee_Parametros refuses a
-  // text without field 1.
+  // text without field 1. It is written as it was given, even beyond 180: only the conversions
+  // reduce it.
   texto.AppendDouble(lon_origin);
   texto += ',';
 }
 
 bool TProyeccionPolyconic::Lee_Parametros(const Vector<DString>& campos) {
   if (campos.Count() < 2) return false;
-  lon_origin = campos[1].ToDouble();
-  return true;
+  return Lee_Origen(campos[1], lon_origin);
 }
 
 bool TProyeccionPolyconic::Lee_Parametros_Ext(const Vector<DString>& campos) {
   if (campos.Count() < 3) return false;
   // The central meridian is field 2 here, as in the transverse Mercator's foreign setup, while the
   // program's own form has it in field 1.
-  lon_origin = campos[2].ToDouble();
-  return true;
+  return Lee_Origen(campos[2], lon_origin);
 }
 
 bool TProyeccionPolyconic::Grados_a_Proy(const TPuntoGrados& in, vector3D& out, int datum) const {
   if (!Es_Posicion(in.x, in.y)) return false;
   const double a = DatumAt(datum).a;
-  const double phi = in.y * kGradARad;
-  const double dlam = (in.x - lon_origin) * kGradARad;
-  double x, y;
-  // 1 / tan(phi) has no bound at the equator. The limit of the general formula is used there: x =
-  // dlam, and y is the offset alone.
-  if (std::fabs(phi) <= 1e-10) {
-    x = dlam;
-    y = kPiLocal;
-  } else {
-    const double c = 1 / std::tan(phi);
-    const double E = dlam * std::sin(phi);
-    x = std::sin(E) * c;
-    y = (1 - std::cos(E)) * c + phi + kPiLocal;
-  }
+  // With the meridian at 170, a longitude of -175 is 15 degrees to the east of it, as it is for the
+  // Mercator.
+  const double dlam = Desde_Meridiano(in.x, Meridiano_Reducido(lon_origin)) * kGradARad;
+  double x = 0, y = 0;
+  Directa_Polyconic(in.y * kGradARad, dlam, x, y);
+  // The northing carries the constant offset of pi a: on the equator it is the offset alone.
   out.x = a * x;
-  out.y = a * y;
+  out.y = a * (y + kPiLocal);
   return true;
 }
 
 bool TProyeccionPolyconic::Proy_a_Grados(const vector3D& in, TPuntoGrados& out, int datum) const {
   const double a = DatumAt(datum).a;
-  const double xp = in.x / a;
-  const double yp = in.y / a;
-  // With the offset taken off, A is 0 on the equator, which needs its own branch because the loop
-  // divides by tan(phi).
-  const double A = yp - kPiLocal;
-  double phi, lam;
-  if (std::fabs(A) <= 1e-10) {
-    phi = 0;
-    lam = xp;
-  } else {
-    const double B = xp * xp + A * A;
-    // On the central meridian xp is 0 and A is already the latitude: the first correction comes
-    // out as 0 and the loop ends. Elsewhere A is only the starting value.
-    phi = A;
-    bool asentada = false;
-    for (int i = 0; i < 10 && !asentada; ++i) {
-      const double T = std::tan(phi);
-      const double d = (A * (phi * T + 1) - phi - 0.5 * (phi * phi + B) * T) / ((phi - A) / T - 1);
-      phi -= d;
-      // Negated so that a NaN correction ends the loop too; the isfinite test below then refuses
-      // the point.
-      asentada = !(std::fabs(d) > 1e-10);
-    }
-    if (!asentada) return false;
-    // Solves x = sin(E) / tan(phi) for E = lam sin(phi). An argument beyond 1 makes asin return
-    // NaN, which the next test refuses.
-    lam = std::asin(xp * std::tan(phi)) / std::sin(phi);
-  }
-  if (!std::isfinite(phi) || !std::isfinite(lam)) return false;
-  out.x = lam * kRadAGrad + lon_origin;
+  double phi = 0, dlam = 0;
+  // The offset is taken off first, so that the height given to the helper is 0 on the equator.
+  if (!Inversa_Polyconic(in.x / a, in.y / a - kPiLocal, phi, dlam)) return false;
+  out.x = Hacia_Meridiano(dlam * kRadAGrad, Meridiano_Reducido(lon_origin));
   out.y = phi * kRadAGrad;
   return true;
 }
@@ -250,6 +312,8 @@
 }
 
 bool TProyeccionPolyconic::Recalcula() {
+  // The parameter editor writes lon_origin directly, without the check made when it is read.
+  if (!std::isfinite(lon_origin)) return false;
   lon_origin_rad = lon_origin * kGradARad;
   return true;
 }
